The group editor forgets its position when it is moved but not resized, so the next editor, including the one that opens after save-and-new, appears at the old spot. An editor used on a second screen to the right of or below the primary one is pulled back to the primary screen. The next editor should open where the last one was closed, on the same screen. If the last one was closed maximised, the next should be maximised on that screen. If that screen is gone, the editor must still open somewhere visible.

The position of the editor lives in `KeptBounds`, and `resizeEvent` is where the window writes it. That handler runs when the size changes, so dragging the window by its title bar leaves `KeptBounds` as it was. The destructor records `KeptMaximized` and `KeptPanel2Height`, but it takes no note of the bounds. The next editor therefore gets the geometry that belonged to the last resize, not the place where the user left the window.

The effect is most noticeable after save-and-new. There the destructor itself opens the next editor through `EditContactGroup`, so the new window replaces the old one immediately. If the old window was dragged aside to uncover something, the new one jumps back over it.

The second cause is in `Load`. It measures how far the kept rectangle sticks out at the right and bottom, but it always measures against `QApplication::primaryScreen()`. Take a primary screen 1920 pixels wide, a second screen of the same width to its right, and an editor kept at x 2200 with a width of 620. Its right edge is 2819 and the primary area ends at 1919, so the present code moves it by 900 to x 1300, which is on the wrong screen. If I measure against the second screen, whose right edge is 3839, the overhang is 0 and the editor stays at 2200.

To choose the right screen I compare how much of the rectangle each screen shows and take the largest area. The alternative is `QGuiApplication::screenAt` with a corner or the centre, but that returns nothing when the chosen point lies in a gap between screens, even if most of the window is visible. Comparing areas also gives a sensible answer for a window that straddles two screens. When no screen shows any part, I fall back to the primary one.

I keep the existing right and bottom rule as it is and only change the area it works with. A rectangle that lies mostly on the primary screen therefore ends up exactly where it does today, including one that hangs over the left edge on purpose. I considered clamping all four sides, but that would shift windows which reopen correctly now, and nothing here asks for that.

A screen that has been unplugged needs one more step. Suppose the kept rectangle is at x -1500, y 200, sized 620 by 520, and the screen on the left is gone. Its right edge is -881, so the present rule finds no overhang and the editor opens entirely out of sight. With the new rule, if the chosen area still does not intersect the rectangle after the shift, the rectangle is centred there. With an available area of 1920 by 1040 at the origin, it lands at x 650, y 260. I prefer the centre to the top left corner because `setGeometry` excludes the frame, so a window placed at the very top could lose its title bar.

For the moved window, the simplest correct point is the destructor, which already reads the maximised state and the panel height. Overriding `moveEvent` would be the obvious alternative, but it needs a declaration in the class header, and it would run for every step of a drag although only the final place matters. The bounds have to be recorded before `EditContactGroup` runs at the end of the destructor, because the next editor's `Load` reads them. Putting the call next to the other two kept values satisfies that.

The destructor and `resizeEvent` should apply the same size limit, otherwise a window that the window manager made too large would be rejected during the resize and then accepted on closing. So both go through one helper that holds the test with the 6 pixels of tolerance. On a screen 1920 wide, a width of 1926 is kept and 1927 is not, in both paths. `resizeEvent` keeps its own conditions, so sizes met while loading or maximised still do not count there.

A maximised editor is a separate case, because its geometry is that of the screen and must not replace the normal bounds. What matters is which screen it is on. If the centre of `KeptBounds` is not on that screen, I move the rectangle to the centre of the screen and leave its size alone. `Load` sets the geometry before it adds `Qt::WindowMaximized`, and Qt then normally maximises the window on the screen its geometry lies on, so the order of those two steps now matters and deserves a comment. A drag made just before maximising is not recorded separately, since only the screen is taken from a maximised window.

Several editors can be open at once, and they share these values. Until now the last one resized decided the bounds, and from now on closing one counts as well. That matches how `KeptMaximized` and `KeptPanel2Height` already behave, so all three describe the editor that closed last, unless another open one is resized afterwards. The values are file-level variables for the run, so nothing stored changes, and callers of `EditContactGroup` and `EditContactGroupModal` pass the same arguments as before.

A test should open an editor, move it without resizing, close it and check that the next one has the same geometry. It should also set a geometry wholly to the left of every screen, close, and check that the next editor intersects an available area. A window wider than its screen by more than 6 pixels must leave the kept bounds alone when it closes. These three checks need only one screen.

The cases with two screens depend on the platform the tests run on, and whether the existing test setup can offer a second screen still has to be checked. If it cannot, moving an editor between two real screens, once normal and once maximised, is worth doing by hand. Window systems that do not tell applications their position, such as Wayland, probably gain little here, but they lose nothing either.

@@ -4,7 +4,8 @@
  * so that the change handlers do not count this as editing. Later edits raise FModified or
  * FFieldsChanged, which closeEvent turns into the question whether to save. Save copies the
  * controls into the group and writes it to the database. The window deletes itself on closing, so
- * its destructor hands on the result and, after a save-and-new, opens the next editor.
+ * its destructor hands on the result, keeps the window's place for the next editor and, after a
+ * save-and-new, opens that editor.
  */
 #include "app/contacts/ContGroupEditDialog.h"
 
@@ -88,6 +89,63 @@
 // -1 until an editor has closed; Load applies heights above 0 and otherwise leaves the splitter
 // alone.
 int KeptPanel2Height = -1;
+
+// The screen that shows the largest part of the rectangle; the primary screen when none shows any
+// of it, as after a screen was unplugged.
+const QScreen* ScreenShowing(const QRect& Bounds)
+{
+  const QScreen* Best = QApplication::primaryScreen();
+  int64_t MostShown = 0;
+  const QList<QScreen*> Screens = QApplication::screens();
+  for (const QScreen* Screen : Screens)
+  {
+    const QRect Shown = Screen->geometry().intersected(Bounds);
+    const int64_t Area = static_cast<int64_t>(Shown.width()) * Shown.height();
+    if (Area > MostShown)
+    {
+      MostShown = Area;
+      Best = Screen;
+    }
+  }
+  return Best;
+}
+
+// Where an editor with these bounds opens. The rectangle is moved, not shrunk, by the amount it
+// sticks out of its screen at the right and bottom. With a right edge at 2000 and an available
+// area ending at 1919 it goes 81 pixels to the left; one that fits moves by 0.
+QRect PlaceOnScreen(QRect Bounds)
+{
+  const QScreen* Screen = ScreenShowing(Bounds);
+  if (!Screen)
+    return Bounds;
+  const QRect Area = Screen->availableGeometry();
+  Bounds.translate(-std::max(0, Bounds.right() - Area.right()), -std::max(0, Bounds.bottom() - Area.bottom()));
+  // Still out of sight, for example to the left of every screen. The centre is used because the
+  // bounds do not include the title bar, which a place at the very top could hide.
+  if (!Area.intersects(Bounds))
+    Bounds.moveCenter(Area.center());
+  return Bounds;
+}
+
+// Keeps the window's place for the next editor.
+void KeepBounds(const QWidget& Window)
+{
+  const QScreen* Screen = Window.screen();
+  if (!Screen)
+    return;
+  const QRect Whole = Screen->geometry();
+  if (Window.isMaximized())
+  {
+    // Only the screen is taken from a maximised window; the normal size stays as it was kept.
+    if (KeptBounds.isValid() && !Whole.contains(KeptBounds.center()))
+      KeptBounds.moveCenter(Screen->availableGeometry().center());
+    return;
+  }
+  // Not kept when the window manager made it larger than the screen. The 6 pixels allow for a
+  // slight excess: on a screen 1920 wide a window of 1926 is still kept, one of 1927 is not.
+  if (Window.width() <= Whole.width() + 6 && Window.height() <= Whole.height() + 6)
+    KeptBounds = Window.geometry();
+}
 }
 
 // The order matters: Load needs the controls, and LanguageChanged reads the group that Load
@@ -119,6 +177,8 @@
       View->SetGroupsSelection(FidContact);
   // Read here because the child widgets still exist in the destructor's body; Qt deletes them
   // after it.
+  // The bounds are kept here too, as a window that was only moved got no resizeEvent for it.
+  KeepBounds(*this);
   KeptMaximized = isMaximized();
   KeptPanel2Height = Panel2->height();
   LinksFrame1->Done();
@@ -129,8 +189,8 @@
   // so each of them counts as confirmed.
   if (FConfirmed)
     *FConfirmed = FModalResult == mrOk;
-  // Comes last, so that the next editor's Load already finds the maximised state and panel height
-  // kept above. It gets the same account and the same parent.
+  // Comes last, so that the next editor's Load already finds the bounds, maximised state and panel
+  // height kept above. It gets the same account and the same parent.
   if (FNeedNew)
     EditContactGroup(FHost, FidAccount, FUndoStack, false, 0, FidGroup);
 }
@@ -279,16 +339,8 @@
 void TContGroupEditDialog::Load()
 {
   if (KeptBounds.isValid())
-  {
-    // The kept rectangle is moved, not shrunk, by the amount it sticks out at the right and
-    // bottom. With a right edge at 2000 and an available area ending at 1919 it goes 81 pixels to
-    // the left; one that fits moves by 0.
-    QRect Bounds = KeptBounds;
-    if (const QScreen* Screen = QApplication::primaryScreen())
-      Bounds.moveTopLeft(Bounds.topLeft() - QPoint(std::max(0, Bounds.right() - Screen->availableGeometry().right()),
-                                                   std::max(0, Bounds.bottom() - Screen->availableGeometry().bottom())));
-    setGeometry(Bounds);
-  }
+    setGeometry(PlaceOnScreen(KeptBounds));
+  // Follows the bounds, since they decide on which screen the window is maximised.
   if (KeptMaximized)
     setWindowState(windowState() | Qt::WindowMaximized);
   // The notes get what is left of the window's height. The lower limit of 1 matters because
@@ -632,15 +684,11 @@
 
 void TContGroupEditDialog::resizeEvent(QResizeEvent* Event)
 {
-  // The 6 pixels allow for a slight excess: on a screen 1920 wide a window of 1926 is still kept,
-  // one of 1927 is not. Sizes met while loading are ignored so that they do not replace the bounds
-  // kept from the last editor.
   TAppWindowForm::resizeEvent(Event);
-  // Kept for the next editor, unless the window manager made it larger than the screen.
+  // Sizes met while loading are ignored so that they do not replace the bounds kept from the last
+  // editor.
   if (!FLoading && !isMaximized())
-    if (const QScreen* Screen = screen(); Screen && width() <= Screen->geometry().width() + 6 &&
-                                          height() <= Screen->geometry().height() + 6)
-      KeptBounds = geometry();
+    KeepBounds(*this);
   FitToolBar();
 }
 
